Under MPI, `orvante ensemble` records only rank 0's members in the journal as they finish. The other processes hand theirs over once, after their whole share, so a job killed late loses nearly everything they computed and `--resume` repeats it.

The other processes' members should reach the journal regularly while the ensemble runs, and rank 0's progress should count them. When one process is stopped or fails, or the journal cannot be written, the other processes should end soon as well, not finish their shares. An ensemble on a single process should behave as it does today.

In the present code `RunShare` treats the two kinds of process differently. On rank 0 each completed member goes through `root->Journal->Append(run)` as soon as `RunMembers` delivers it. On any other rank the callback only adds `EncodeRun(run) + "\n"` to `outcome.Records`, a string in memory. `RunEnsemble` calls `group->Gather(outcome.Records)` once, after the whole share, and only then does `GatherOnRoot` write those members to the journal. The comment at the top of the file says that every completed member goes to the journal at once, and under MPI that is true of rank 0 alone.

Take 100 runs on 4 processes with 2 threads each. `ShareOfMembers` deals the indices by modulo, so each share has 25 members. Suppose the job is killed when every process has finished 20 of them. The journal then holds rank 0's 20 members, and the 60 members of ranks 1 to 3 are gone. A resume repeats those 60, and the loss grows with the number of processes, which is the case where people use MPI in the first place.

The interface of `TProcessGroup` limits the choice of remedy. It offers `Broadcast` and `Gather`, both collective, and no message from one process to another. A process therefore cannot send a single record to rank 0 the moment it has one. Letting every process append to the same journal file, or giving each rank a journal of its own, would avoid messages, but the journal is a stored format that `--resume` reads back, and rank 0 holds the folder's lock alone. I do not want to change either of those.

What fits is to run the shares in rounds. Each process runs the next part of its share and then joins a `Gather`. Rank 0 journals what arrived and broadcasts whether another round follows. The journal keeps its one writer and its record format, and the plug-in behind `TProcessGroup` needs nothing new.

The size of a round is a compromise. At the end of each round the faster processes wait for the slowest one, so short rounds waste processor time, while long rounds lose more when the job dies. I take 8 members for each thread of a process, as the constant `RoundMembersPerThread`. The wait at the end of a round is probably about the length of one member, so eight members per thread keep it a modest fraction. In the example a round is 16 members per process, and a share of 25 takes two rounds. A kill at 20 members each now leaves the 48 members of the first round from ranks 1 to 3 in the journal, besides rank 0's own 20, and 12 are lost instead of 60.

The number of threads may differ between processes, because each one may take its own default, so the processes may need different numbers of rounds. Nobody can therefore count rounds in advance. A process whose share is used up takes part with an empty list of members, and rank 0 decides. It goes on while `root.Runs.size()` is below `options.Runs` and no process has reported a stop. That ends for certain: a member stays undone in a round only when the stop flag is set, and since the flag is never cleared, the process reports it at the end of that round.

Each process's text after a round therefore begins with one character, `GoOnMark` or `StopMark`, followed by its records. The mark is read after `RunMembers` has returned, so a signal or an error during the round is always in it. Rank 0's answer is one of the same two characters. This also changes what happens when one process fails. At present it sets its own `StopRequested()` and the others finish their whole shares. With the marks, all processes stop at the end of the current round. The ensemble is incomplete in either case, and everything recorded is there for `--resume`.

A journal that cannot be written benefits most from this. Today, if rank 0's `Append` raises on a full disk, rank 0 stops, but the other processes compute on for the rest of their shares, and their records then meet the same full disk in `GatherOnRoot`. With the new loop, the failure stops rank 0 in that round and the others follow at its end.

The exit statuses must stay as they are. A failure while recording another process's members gives 3 for an `EInOutError` and 1 for any other error, and no outputs are written after it. That failure now happens inside the rounds, so I keep its text and its status in `TShareOutcome`, and `RunEnsemble` returns the status before it reaches `WriteOutputs`. The process's own `Failure` and `FolderFailed` keep their meaning. Both messages are printed only after the progress display has gone out of scope, because its destructor ends the bar's line on a terminal.

Signals need some care, since `TStopSignals` lives only around `RunMembers` today. If it were created anew in every round, a Ctrl-C between two rounds would meet the default handler and kill the process in the middle of a `Gather`. The object therefore lives across all the rounds. A signal that arrives during the exchange sets the flag, the next `RunMembers` starts no member, and the mark ends the ensemble for every process. Rank 0 can then still write the interrupted outputs.

The progress display also has to outlive a round, and it can now tell the truth about the whole ensemble. At present it shows rank 0's own members and those done before a resume, so in the example it ends at 25 of 100. Recording a member now does the same three things wherever the member came from: append it to the journal, keep it in `Runs`, and update the display. I put that into one function, `RecordMember`. The count of anomalies moves into `TRootState`, and `StartOnRoot` sets its initial value from the resumed members in the loop that already lists their indices.

A single process has nobody to hand members to, and rounds would only make its threads wait for each other. When `group.Size()` is 1, the round is the whole share. With 100 runs on one process there is one call of `RunMembers` with 100 indices, as today, then one `Gather` that returns the process's own text, which `RecordGathered` skips because it starts at rank 1. The journal and the sequence of progress updates are the same as now.

The results do not depend on the rounds. Under MPI the journal's records come in another order than before, but `ReadJournal` takes them in the order recorded. What is left of `GatherOnRoot` after the last round is closing the journal and sorting `root.Runs` by `Index`, and `FinishOnRoot` does just that before any output is written. The comment at the top of the file has to say when the other processes' members are journaled and what a stop in one process means for the others.

A test should run a small ensemble on several processes and on one, and compare the output files, with more members than one round holds so that at least two rounds happen. A second test should kill a job after its first round and check that the journal holds members of ranks other than 0 and that a resume completes the ensemble. A third should make one process fail, for example on a member folder it cannot create with `--keep-runs`, and check that the job ends with status 1 and that `--resume` then finishes it. An ensemble with more processes than runs is worth a case too, since some shares are then empty from the start.

@@ -7,7 +7,10 @@
 //
 // Rank 0 holds DIR's lock (sim/output_transaction.h) for the ensemble's whole life, so no run,
 // calibration, comparison or other ensemble writes into it meanwhile. Every completed member
-// goes to DIR/ensemble.journal at once; SIGINT or SIGTERM stops the members at their next step,
+// goes to DIR/ensemble.journal: rank 0's own at once, those of the other processes after each
+// round of members, so that a killed MPI job loses at most their last round. SIGINT or SIGTERM
+// stops the members at their next step, and a process that is stopped or fails ends the
+// ensemble for the others at the end of the round;
 // runs.csv and ensemble.json then report the completed ones, and --resume continues the
 // ensemble from the journal. The end-of-ensemble files are written into the transaction's
 // scratch folder and committed as one set, replacing only an earlier ensemble's files: until
@@ -126,6 +129,7 @@
   std::optional<TOutputTransaction> Output;
   std::unique_ptr<TJournalWriter> Journal;
   std::vector<TEnsembleRun> Runs;
+  std::size_t Anomalies = 0;  // among Runs, for the progress
 };
 
 // Rank 0's output directory, ready for the members: a new journal (the earlier ensemble's files
@@ -161,6 +165,14 @@
 // status follows.
 constexpr char RefusalMark = '!';
 
+// The processes of an MPI job run their members in rounds and hand them to rank 0 after each
+// one. A round has this many members for each thread of a process: more would lose more work
+// when the job is killed, fewer would have the processes wait for each other more often.
+constexpr std::size_t RoundMembersPerThread = 8;
+// What a process's text after a round starts with (its records follow), and rank 0's answer.
+constexpr char GoOnMark = '+';
+constexpr char StopMark = '-';
+
 // Rank 0, once every process said whether it could read the inputs (readiness, in rank order):
 // takes the output folder's lock for the ensemble's whole life and prepares the folder. Returns
 // the indices of the members already done, or the refusal with its exit status (after a
@@ -188,7 +200,10 @@
     return RefusalMark + std::to_string(StatusUnusable);
   }
   std::string done;
-  for (const TEnsembleRun& run : root.Runs) done += std::to_string(run.Index) + " ";
+  for (const TEnsembleRun& run : root.Runs) {
+    done += std::to_string(run.Index) + " ";
+    root.Anomalies += run.Normal ? 0 : 1;
+  }
   return done;
 }
 
@@ -208,19 +223,64 @@
   return share;
 }
 
-// What a process's share of members left: the records of a process other than rank 0 (one line
-// each, rank 0 journals its own at once), why its members could not all be run, and whether
-// that was the output folder (the journal could not be written).
+// How the rounds ended for a process: why its members could not all be run, and whether that was
+// the output folder (the journal could not be written); on rank 0 also why the members of the
+// other processes could not be recorded, with the exit status of that (0: they were).
 struct TShareOutcome {
-  std::string Records;
   std::string Failure;
   bool FolderFailed = false;
+  std::string GatherFailure;
+  int GatherStatus = 0;
 };
 
-// Runs this process's share of members (SIGINT and SIGTERM stop them at their next step); rank 0
-// (root set) journals each at once and keeps it in root.Runs.
+// Rank 0: journals a completed member, its own or another process's, and keeps it.
+void RecordMember(TRootState& root, TEnsembleRun&& run, TProgressDisplay& progress) {
+  root.Journal->Append(run);
+  root.Anomalies += run.Normal ? 0 : 1;
+  root.Runs.push_back(std::move(run));
+  progress.Update(root.Runs.size(), root.Anomalies);
+}
+
+// Runs this process's members of one round; rank 0 (root set) records each at once. Returns the
+// text for rank 0: the mark, then the records of a process other than rank 0, one line each.
+std::string RunRound(const TEnsembleSetup& setup, const std::vector<std::size_t>& members,
+                     int threads, TRootState* root, TProgressDisplay& progress,
+                     TShareOutcome& outcome) {
+  std::string records;
+  try {
+    RunMembers(setup, members, threads, [&](TEnsembleRun&& run) {
+      if (root != nullptr) {
+        RecordMember(*root, std::move(run), progress);
+      } else {
+        records += EncodeRun(run) + "\n";
+      }
+    });
+  } catch (const std::exception& error) {
+    outcome.Failure = error.what();
+    outcome.FolderFailed = dynamic_cast<const EInOutError*>(&error) != nullptr;
+    StopRequested().store(true);
+  }
+  return (StopRequested().load() ? StopMark : GoOnMark) + records;
+}
+
+// Rank 0: records the members the other processes ran in a round (gathered: the texts of
+// RunRound, in rank order, rank 0's own first).
+void RecordGathered(const std::vector<std::string>& gathered, std::size_t parameterCount,
+                    TRootState& root, TProgressDisplay& progress) {
+  for (std::size_t rank = 1; rank < gathered.size(); ++rank) {
+    std::istringstream lines(gathered[rank].substr(1));  // after the mark
+    for (std::string line; std::getline(lines, line);) {
+      RecordMember(root, DecodeRun(line, parameterCount), progress);
+    }
+  }
+}
+
+// Runs this process's share of members in rounds (SIGINT and SIGTERM stop them at their next
+// step). After each round rank 0 (root set) records the other processes' members and tells
+// every process whether to go on: while members are left, none stopped and all were recorded.
 TShareOutcome RunShare(const TEnsembleOptions& options, const TPreparedEnsemble& prepared,
-                       const std::vector<std::size_t>& share, TRootState* root) {
+                       const std::vector<std::size_t>& share, TProcessGroup& group,
+                       TRootState* root) {
   TEnsembleSetup setup;
   setup.Catchment = prepared.Inputs.Catchment.get();
   setup.Event = prepared.Inputs.Event.get();
@@ -230,50 +290,53 @@
   setup.StopRequested = &StopRequested();
   setup.Model = options.Model;
 
+  // A process alone hands its members to nobody: its only round is its whole share.
+  const std::size_t roundSize = group.Size() == 1
+                                    ? share.size()
+                                    : RoundMembersPerThread * std::size_t(options.Threads);
   TShareOutcome outcome;
   {
-    // Rank 0 shows the progress of its own members and those already done before a resume.
+    // Rank 0 shows the progress of the whole ensemble, with the members done before a resume.
     TProgressDisplay progress("orvante ensemble", "runs", options.Runs,
                               options.Quiet || root == nullptr);
-    std::size_t anomalies = 0;
-    if (root != nullptr) {
-      for (const TEnsembleRun& run : root->Runs) anomalies += run.Normal ? 0 : 1;
+    const TStopSignals signals;
+    std::size_t next = 0;
+    for (bool goOn = true; goOn;) {
+      const std::size_t end = std::min(next + roundSize, share.size());
+      const std::vector<std::size_t> members(share.begin() + next, share.begin() + end);
+      next = end;
+      const std::vector<std::string> gathered =
+          group.Gather(RunRound(setup, members, options.Threads, root, progress, outcome));
+      std::string answer;
+      if (root != nullptr) {
+        try {
+          RecordGathered(gathered, prepared.Design.Parameters.size(), *root, progress);
+        } catch (const std::exception& error) {
+          outcome.GatherFailure = error.what();
+          outcome.GatherStatus = dynamic_cast<const EInOutError*>(&error) != nullptr
+                                     ? exit_status::OutputFolder
+                                     : 1;
+        }
+        const bool noneStopped =
+            std::all_of(gathered.begin(), gathered.end(),
+                        [](const std::string& text) { return text.front() == GoOnMark; });
+        const bool membersLeft = root->Runs.size() < options.Runs;
+        answer = noneStopped && membersLeft && outcome.GatherStatus == 0 ? GoOnMark : StopMark;
+      }
+      group.Broadcast(answer);
+      goOn = answer.front() == GoOnMark;
     }
-    const TStopSignals signals;
-    try {
-      RunMembers(setup, share, options.Threads, [&](TEnsembleRun&& run) {
-        if (root == nullptr) {
-          outcome.Records += EncodeRun(run) + "\n";
-          return;
-        }
-        root->Journal->Append(run);
-        anomalies += run.Normal ? 0 : 1;
-        root->Runs.push_back(std::move(run));
-        progress.Update(root->Runs.size(), anomalies);
-      });
-    } catch (const std::exception& error) {
-      outcome.Failure = error.what();
-      outcome.FolderFailed = dynamic_cast<const EInOutError*>(&error) != nullptr;
-      StopRequested().store(true);
-    }
-  }
-  if (!outcome.Failure.empty()) std::cerr << "orvante ensemble: " << outcome.Failure << "\n";
+  }
+  for (const std::string& failure : {outcome.Failure, outcome.GatherFailure}) {
+    if (!failure.empty()) std::cerr << "orvante ensemble: " << failure << "\n";
+  }
   return outcome;
 }
 
-// Rank 0: journals the members the other processes ran (gathered: their records, in rank
-// order, rank 0's own first), closes the journal and puts every member in index order. Returns
+// Rank 0, after the last round: closes the journal and puts every member in index order. Returns
 // 0, or after a message the exit status: 3 when the journal cannot be written, 1 otherwise.
-int GatherOnRoot(const std::vector<std::string>& gathered, const TPreparedEnsemble& prepared,
-                 TRootState& root) {
-  try {
-    for (std::size_t rank = 1; rank < gathered.size(); ++rank) {
-      std::istringstream lines(gathered[rank]);
-      for (std::string line; std::getline(lines, line);) {
-        root.Runs.push_back(DecodeRun(line, prepared.Design.Parameters.size()));
-        root.Journal->Append(root.Runs.back());
-      }
-    }
+int FinishOnRoot(TRootState& root) {
+  try {
     root.Journal->Close();
   } catch (const EInOutError& error) {
     std::cerr << "orvante ensemble: " << error.what() << "\n";
@@ -396,12 +459,13 @@
   group->Broadcast(done);
   if (!done.empty() && done.front() == RefusalMark) return std::stoi(done.substr(1));
 
-  const TShareOutcome outcome = RunShare(
-      options, prepared, ShareOfMembers(done, options.Runs, *group), isRoot ? &root : nullptr);
-  const std::vector<std::string> gathered = group->Gather(outcome.Records);
+  const TShareOutcome outcome =
+      RunShare(options, prepared, ShareOfMembers(done, options.Runs, *group), *group,
+               isRoot ? &root : nullptr);
   group.reset();  // the MPI job ends here; rank 0 writes alone
   if (!isRoot) return outcome.Failure.empty() ? 0 : 1;
-  if (const int failed = GatherOnRoot(gathered, prepared, root); failed != 0) return failed;
+  if (outcome.GatherStatus != 0) return outcome.GatherStatus;
+  if (const int failed = FinishOnRoot(root); failed != 0) return failed;
   const int status = WriteOutputs(options, prepared, root);
   if (outcome.FolderFailed) return exit_status::OutputFolder;
   return outcome.Failure.empty() ? status : 1;
